The bound tests show one script being refused, but not whose bound it is or when room comes back. A regression that refused every script once one is at its bound would pass, and so would one that never gave room back. The closing check claims a thing of the kind is made again, yet it makes a sprite for every row, from a different script. We want coverage showing that other scripts are still served, that floaters of several scripts stop at twice the bound, that room returns for objects and tasks, and exactly where a node name becomes too long.

The parameterised test drives one chunk past a bound, counts the refusal lines and looks at what is alive. That covers the refusing half of the contract. LuaMadeBounds also promises a serving half: a bound on objects or floaters belongs to the script that asks, all scripts together have twice that bound, and a thing counts only while it lives. No row checks any of this while the bound is met.

The closing section of the row test makes the gap easy to miss. Its comment says that a thing of the kind is made again once the others are gone. The line below it creates a Sprite whatever the row is about, so after the Floaters row nothing asks for a floater. The request also comes from a different chunk than makeThings(holder, kept). Since counting is per script, that chunk would be admitted even if the first one never got any room back.

Take the Sprites row as an example. It runs 11 frames of 2000 requests, so 22,000 sprites are asked for, and the check finds kMaxObjects alive for the row's own script. If a regression refused every script once one is at its bound, that check would still hold, because only one script is asking. With the new check, the chunk holder:newChild{ class = 'Sprite' } runs while the first script is full, and its own live count must be 1. Under that regression it would be 0.

I want the count rather than the returned value for this. A floater's return value is only stored in kept at present, and the existing check on #kept is an upper limit, so it would also pass if the call returned nothing at all. liveOf with the asking script's holder says directly that one thing was admitted and against whom. It is also insensitive to anything the ward's own scripts have alive at that moment.

The holder name is what makes this work. The present helper liveOfTheRow hard-codes the holder as the text of the row's call wrapped in [string "..."]. I generalise that into a fixture method which takes the chunk's text, so any one-line script can be asked about. Lua shortens long chunk names, so the texts passed to it have to stay short, and the comment on the method says so.

Tasks need different treatment. LuaMadeBounds describes the task bound as belonging to one task system, which counts what it holds, and not to a script. A second script adding a task to a full system is therefore rightly refused, and expecting otherwise would be wrong. In that row I check instead that a script can still make an object while the system is full, which separates the two kinds.

For the text rows the matching question is whether a text within the bound still gets through after a huge one was refused. NodeName follows its refusal with a short name and reads it back. DescribedName makes a fourth sprite with a short name and reads that back. I leave LabelText as it is, because giving a bare label real text would also involve how labels are laid out, which is probably harmless but is not what this test is about.

The shared bound needs several scripts, so it gets its own test. I use floaters because they are the cheapest kind to fill: four runs of 200 are already enough for one script. Two chunks are run that often, after which the first has kMaxFloaters alive and the total is twice that. The third then gets none, although its own count is zero, and exactly one line names its line 2.

That test runs no frames between the calls. Floaters are on show for a limited time, so letting the game tick would make the counts depend on the frame step. Without frames, everything made stays alive and the equalities are exact. I assert the total rather than the second script's count, because a floater already shown by a ward script would take a place from the second script but would not change the total.

For objects, the return of room has to be asked for by the same script that was refused. The new test fills that script to kMaxObjects, drops kept, marks the holder obsolete and runs 30 frames, the same steps the row test takes. The script must then have fewer than the bound alive, and one more run of the same call must put something in a fresh kept. I ask for fewer and not for zero, because the point is that room comes back, not how quickly the last sprite is released.

For tasks I can be exact without any frames. After the fill I note the number of waiting tasks, take the last one out with removePending and expect one fewer. One more addTask brings the number back to where it was, and a second leaves it there with one refusal line. Comparing with the noted number avoids assuming how many tasks the ward is running itself. Waiting for the hero to finish a task would be much slower, as each has a duration of 1,000,000.

The text bound has an edge that no row touches, because the rows hand over 8 or 16 MiB. admitText refuses a length past the bound, so a name of exactly kMaxTextBytes must be taken and one byte more refused. The test reads the length back after the first assignment. After the second it checks that the name is still the earlier one, using a different letter so that a shortened replacement would be noticed.

The filling chunks are now needed by both the rows and the separate tests, so I name them together with their run counts. Building the holder and compiling a chunk move into the fixture for the same reason. The rows keep their chunk name bounds and their line 2, so the refusal expectations hold as they stand. run becomes public in the fixture, because the row checks are lambdas that get the fixture by reference.

No existing check is removed or weakened, and the sprite at the end of the row test stays, with a comment that says what it proves. Two points rest on engine behaviour and should be confirmed by running the suite: that 30 frames are enough to release obsolete sprites, which is probably so, and that a node keeps a name of the full permitted length. The main cost is one more fill of the object bound.

@@ -1,7 +1,9 @@
 // What scripts make in the engine is bounded, on the real game started headless on the real data
 // folder: objects made from descriptions, tasks given to the nurse, score floaters and the texts
 // handed to the engine are each refused past their bound with one line naming the script line, and
-// the shift goes on. The scripts' own limits are never saved from a run, and a setting too large
+// the shift goes on. A script at its bound of objects or floaters leaves the others theirs, all of
+// them together have twice a bound, and what is gone leaves room again. The scripts' own limits are
+// never saved from a run, and a setting too large
 // for the settings file is refused alone, the player's volume saved.
 #include "engine/app/settings/GameSettings.h"
 #include "engine/core/lua/LuaCallBudget.h"
@@ -29,8 +31,57 @@
 using Tovan2::LuaMade;
 using Tovan2::LuaMadeBounds;
 
+// Chunks that ask for more of a kind than its bound when run so many times; their line 2 asks.
+constexpr const char* kManySprites =
+    "for i = 1, 2000 do\n kept[#kept + 1] = holder:newChild{ class = 'Sprite' } end";
+constexpr int kSpriteRuns = 11;
+constexpr const char* kManyTasks =
+    "for i = 1, 1000 do\n taskSystem:addTask{ class = 'LuaTask', actor = hero, duration = 1000000 } end";
+constexpr int kTaskRuns = 4;
+constexpr const char* kManyFloaters =
+    "for i = 1, 200 do\n kept[#kept + 1] = level:doFloater('+1', 300, 300) end";
+constexpr int kFloaterRuns = 4;
+
+// One thing each, asked for by a script of its own.
+constexpr const char* kOneSprite = "holder:newChild{ class = 'Sprite' }";
+constexpr const char* kOneTask = "taskSystem:addTask{ class = 'LuaTask', actor = hero, duration = 1000000 }";
+constexpr const char* kOneFloater = "level:doFloater('+1', 300, 300)";
+
+// What the engine runs each frame of a row.
+constexpr const char* kRowCall = "makeThings(holder, kept)";
+
 class ScriptMadeBoundsTest : public testsupport::HeadlessShiftTest
 {
+public:
+    using HeadlessShiftTest::run;
+
+    // What the script run from this text has alive of the kind. The text is one short line: Lua
+    // names the chunk by it, and cuts a long one.
+    size_t liveOf(LuaMade kind, const std::string& script)
+    {
+        return lua().made().liveOf(kind, lua().heap().holderNamed("[string \"" + script + "\"]"));
+    }
+
+protected:
+    // A sprite `holder` in the level and an empty table `kept`, for the chunks to fill.
+    void makeHolder()
+    {
+        run("holder = level:newChild{ class = 'Sprite', name = 'BOUNDS_HOLDER' }\n"
+            "kept = {}");
+    }
+
+    // The global Lua function of (holder, kept) with this body, its chunk named `chunk`.
+    void makeChunk(const std::string& function, const std::string& chunk, const std::string& body)
+    {
+        run(function + " = loadstring([==[local holder, kept = ... " + body + "]==], '=" + chunk + "')");
+    }
+
+    // Runs the text so many times with no frame between: nothing made ends meanwhile.
+    void runTimes(const std::string& code, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            run(code);
+    }
 };
 
 struct MadeRow
@@ -54,14 +105,12 @@
 {
     const MadeRow& row = GetParam();
     enterShift();
-    run("holder = level:newChild{ class = 'Sprite', name = 'BOUNDS_HOLDER' }\n"
-        "kept = {}\n"
-        "makeThings = loadstring([==[local holder, kept = ... " +
-        std::string(row.perFrame) + "]==], '=bounds')");
+    makeHolder();
+    makeChunk("makeThings", "bounds", row.perFrame);
     testing::internal::CaptureStderr();
     for (int frame = 0; frame < row.frames; ++frame)
     {
-        run("makeThings(holder, kept)");
+        run(kRowCall);
         game->frame();
     }
     const std::string written = testing::internal::GetCapturedStderr();
@@ -69,58 +118,63 @@
     ASSERT_EQ(refusals.size(), 1u) << written.substr(0, 4000);
     EXPECT_EQ(refusals[0].rfind("Error: bounds:2", 0), 0u) << refusals[0];
     row.check(*this, lua().made());
-    // The shift goes on: its frames run, its scripts answer, and a thing of the kind made once the
-    // others are gone is made again.
+    // The shift goes on: its frames run and its scripts answer.
     Level* shift = Level::getCurrent();
     run("kept = nil holder:setObsolete(true) holder = nil collectgarbage()");
     for (int frame = 0; frame < 30; ++frame)
         game->frame();
     EXPECT_EQ(Level::getCurrent(), shift);
+    // An object is made too, by a script that never met a bound.
     EXPECT_EQ(text("tostring(level:newChild{ class = 'Sprite' } ~= nil)"), "true");
 }
 
-// What the chunk the engine runs each frame has alive of the kind: the bound is that script's own.
-size_t liveOfTheRow(ScriptMadeBoundsTest& test, LuaMadeBounds& made, LuaMade kind)
-{
-    return made.liveOf(kind, test.lua().heap().holderNamed("[string \"makeThings(holder, kept)\"]"));
-}
-
 const std::vector<MadeRow>& madeRows()
 {
     static const std::vector<MadeRow> rows = {
-        {"Sprites", "for i = 1, 2000 do\n kept[#kept + 1] = holder:newChild{ class = 'Sprite' } end", 11,
-         "objects made from descriptions alive at once",
-         [](ScriptMadeBoundsTest& test, LuaMadeBounds& made)
+        {"Sprites", kManySprites, kSpriteRuns, "objects made from descriptions alive at once",
+         [](ScriptMadeBoundsTest& test, LuaMadeBounds&)
          {
              // The bound is the script's own: the chunk the engine ran each frame has as many alive
              // as the bound.
-             EXPECT_EQ(liveOfTheRow(test, made, LuaMade::Object), LuaMadeBounds::kMaxObjects);
+             EXPECT_EQ(test.liveOf(LuaMade::Object, kRowCall), LuaMadeBounds::kMaxObjects);
              // Those past the bound were not made: the script was given nothing for them.
              EXPECT_LE(std::stoul(test.text("#kept")), LuaMadeBounds::kMaxObjects);
+             // Another script still makes its sprite meanwhile.
+             test.run(kOneSprite);
+             EXPECT_EQ(test.liveOf(LuaMade::Object, kOneSprite), 1u);
          }},
         {"TasksToTheNurse",
-         "for i = 1, 1000 do\n taskSystem:addTask{ class = 'LuaTask', actor = hero, duration = 1000000 } end",
-         4, "tasks in a task system at once",
-         [](ScriptMadeBoundsTest&, LuaMadeBounds& made)
+         kManyTasks, kTaskRuns, "tasks in a task system at once",
+         [](ScriptMadeBoundsTest& test, LuaMadeBounds& made)
          {
              EXPECT_EQ(made.peak(LuaMade::Task), LuaMadeBounds::kMaxTasks);
              // The tasks past the bound are not held.
              TaskSystem* tasks = currentTaskSystem();
              ASSERT_NE(tasks, nullptr);
              EXPECT_LE(tasks->getPendingCount() + tasks->getRunningCount(), LuaMadeBounds::kMaxTasks);
-         }},
-        {"Floaters", "for i = 1, 200 do\n kept[#kept + 1] = level:doFloater('+1', 300, 300) end", 4,
-         "score floaters on show at once",
-         [](ScriptMadeBoundsTest& test, LuaMadeBounds& made)
-         {
-             EXPECT_EQ(liveOfTheRow(test, made, LuaMade::Floater), LuaMadeBounds::kMaxFloaters);
+             // The bound is the system's, and of tasks alone: a script still makes an object.
+             test.run(kOneSprite);
+             EXPECT_EQ(test.liveOf(LuaMade::Object, kOneSprite), 1u);
+         }},
+        {"Floaters", kManyFloaters, kFloaterRuns, "score floaters on show at once",
+         [](ScriptMadeBoundsTest& test, LuaMadeBounds&)
+         {
+             EXPECT_EQ(test.liveOf(LuaMade::Floater, kRowCall), LuaMadeBounds::kMaxFloaters);
              // Those past the bound were not shown: the script was given nothing for them.
              EXPECT_LE(std::stoul(test.text("#kept")), LuaMadeBounds::kMaxFloaters);
+             // Another script still shows its floater meanwhile.
+             test.run(kOneFloater);
+             EXPECT_EQ(test.liveOf(LuaMade::Floater, kOneFloater), 1u);
          }},
         {"NodeName", "local name = string.rep('n', 16 * 1024 * 1024)\n holder.name = name", 3,
          "bytes the engine takes from scripts",
          [](ScriptMadeBoundsTest& test, LuaMadeBounds&)
-         { EXPECT_EQ(test.text("holder.name"), "BOUNDS_HOLDER"); }},
+         {
+             EXPECT_EQ(test.text("holder.name"), "BOUNDS_HOLDER");
+             // A name within the bound is taken after the refusals.
+             test.run("holder.name = 'BOUNDS_SHORT'");
+             EXPECT_EQ(test.text("holder.name"), "BOUNDS_SHORT");
+         }},
         {"LabelText",
          "local label = holder:getChild('BOUNDS_LABEL') or holder:newChild{ class = 'Label', name = "
          "'BOUNDS_LABEL' }\n"
@@ -138,6 +192,9 @@
              // The sprites are made, their name read as absent.
              EXPECT_EQ(test.text("tostring(#kept)"), "3");
              EXPECT_EQ(test.text("tostring(#kept[1].name < 65536 and #kept[3].name < 65536)"), "true");
+             // A described name within the bound is read after the refusals.
+             test.run("kept[4] = holder:newChild{ class = 'Sprite', name = 'BOUNDS_SHORT' }");
+             EXPECT_EQ(test.text("kept[4].name"), "BOUNDS_SHORT");
          }},
     };
     return rows;
@@ -146,6 +203,81 @@
 INSTANTIATE_TEST_SUITE_P(Made, ScriptMadeRow, ::testing::ValuesIn(madeRows()),
                          [](const ::testing::TestParamInfo<MadeRow>& info)
                          { return std::string(info.param.name); });
+
+// Two scripts fill what all of them have together; a third, with none of its own, is refused.
+TEST_F(ScriptMadeBoundsTest, TheFloatersOfAllScriptsTogetherStopAtTwiceTheBound)
+{
+    enterShift();
+    makeHolder();
+    for (const char* name : {"boundsFirst", "boundsSecond", "boundsThird"})
+        makeChunk(name, name, kManyFloaters);
+    runTimes("boundsFirst(holder, kept)", kFloaterRuns);
+    runTimes("boundsSecond(holder, kept)", kFloaterRuns);
+    EXPECT_EQ(liveOf(LuaMade::Floater, "boundsFirst(holder, kept)"), LuaMadeBounds::kMaxFloaters);
+    EXPECT_EQ(lua().made().live(LuaMade::Floater), 2 * LuaMadeBounds::kMaxFloaters);
+    testing::internal::CaptureStderr();
+    runTimes("boundsThird(holder, kept)", kFloaterRuns);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesWith(written, "Error: boundsThird:2").size(), 1u) << written.substr(0, 4000);
+    EXPECT_EQ(liveOf(LuaMade::Floater, "boundsThird(holder, kept)"), 0u);
+    EXPECT_EQ(lua().made().live(LuaMade::Floater), 2 * LuaMadeBounds::kMaxFloaters);
+}
+
+TEST_F(ScriptMadeBoundsTest, AScriptAtItsBoundMakesObjectsAgainOnceItsOwnAreGone)
+{
+    enterShift();
+    makeHolder();
+    makeChunk("makeThings", "bounds", kManySprites);
+    runTimes(kRowCall, kSpriteRuns);
+    ASSERT_EQ(liveOf(LuaMade::Object, kRowCall), LuaMadeBounds::kMaxObjects);
+    run("kept = nil holder:setObsolete(true) holder = nil collectgarbage()");
+    for (int frame = 0; frame < 30; ++frame)
+        game->frame();
+    lua().collectGarbage();
+    EXPECT_LT(liveOf(LuaMade::Object, kRowCall), LuaMadeBounds::kMaxObjects);
+    // The same script asks again: another one would be served in any case.
+    makeHolder();
+    run(kRowCall);
+    EXPECT_GT(std::stoul(text("#kept")), 0u);
+}
+
+TEST_F(ScriptMadeBoundsTest, ATaskTakenOutOfAFullSystemLeavesRoomForOneMore)
+{
+    enterShift();
+    makeHolder();
+    makeChunk("makeThings", "bounds", kManyTasks);
+    runTimes(kRowCall, kTaskRuns);
+    TaskSystem* tasks = currentTaskSystem();
+    ASSERT_NE(tasks, nullptr);
+    const size_t full = tasks->getPendingCount();
+    ASSERT_GT(full, 0u);
+    tasks->removePending(tasks->getPending().back().get());
+    EXPECT_EQ(tasks->getPendingCount(), full - 1);
+    testing::internal::CaptureStderr();
+    run(kOneTask);
+    EXPECT_EQ(tasks->getPendingCount(), full);
+    run(kOneTask);
+    EXPECT_EQ(tasks->getPendingCount(), full);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesWith(written, "tasks in a task system at once").size(), 1u) << written.substr(0, 4000);
+}
+
+TEST_F(ScriptMadeBoundsTest, ANameAsLongAsTheBoundIsTakenAndOneByteMoreIsRefused)
+{
+    enterShift();
+    makeHolder();
+    const std::string longest = std::to_string(LuaMadeBounds::kMaxTextBytes);
+    testing::internal::CaptureStderr();
+    run("holder.name = string.rep('n', " + longest + ")");
+    std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesWith(written, "bytes the engine takes from scripts").size(), 0u);
+    EXPECT_EQ(text("tostring(#holder.name)"), longest);
+    testing::internal::CaptureStderr();
+    run("holder.name = string.rep('m', " + longest + " + 1)");
+    written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesWith(written, "bytes the engine takes from scripts").size(), 1u);
+    EXPECT_EQ(text("tostring(holder.name == string.rep('n', " + longest + "))"), "true");
+}
 
 TEST_F(ScriptMadeBoundsTest, TheLimitsAScriptSetsAreNotSavedAndTheNextStartKeepsTheDefaults)
 {
